When main in this test runs, it prints sums and xors of several functions' results, and only a few picked elements of the arrays that the functions fill. Two errors can cancel out, a wrong element can go unseen, and a line that differs does not say which function is at fault. Print each result separately, under the name of its function, along with what chosen, smooth, butterfly, late, changing_steps, kept_apart, settled and variant store. changing_steps should return its own value without the count of calls mixed in. Calls, arguments and pattern checks stay unchanged.

The printed output of this test is its only statement about run-time behaviour, so I treat that output as its user interface. At present main prints compactly. One put_i32 takes the sum of wraps, bounded, kept_volatile, kept_aliased and promised, another takes changing_steps plus seven times one tested_late call plus a second tested_late call, and a put_i16 takes the xor of two invariant calls and two variant calls.

The first problem is cancellation. In the changing_steps line, a tested_late(-1UL, 5) that is too large by 1 adds 7 to the sum. A changing_steps(60) that is too small by 7 takes the same 7 away, so the printed number is right although both functions are wrong. With xor it is simpler still: if the two tested_late_signed results should be 12 and 10, the line shows 6, and if both come out with the lowest bit flipped, 13 and 11, it still shows 6.

With every call printed on its own, the same faults show directly. The tested_late error appears as a line that is off by 1 and the changing_steps error as a line that is off by 7, each under its own name. The pair 13 and 11 stands on two lines where 12 and 10 belong, so neither mistake can hide the other.

The second problem is coverage of stored values. After smooth, butterfly and late have run, main prints w[29] + w[7] * 3 + w[12] + a[8]. A wrong w[5] or w[20] does not reach that number unless it happens to feed one of those elements. The functions that return nothing are judged only by such samples, and kept_apart is judged by b[29] + b[3] alone. I want to print the array range behind each of these calls, because a bad pointer step probably damages some elements and leaves others intact.

The third problem is diagnosis. The output is a column of bare numbers, and a reader has to count lines and match them to the statements in main. Where five functions share one line, even that count leaves five suspects. The header zrun.h already declares put_str, which prints a text on its own line, so a heading per function needs no new facility.

I put the heading ahead of the call and not behind it. If an optimised loop never meets its end, or a call fails outright, the last heading that was printed then names the function that was running. For smooth, butterfly, late, kept_apart and settled this means the heading comes first, then the call, then the array contents.

There is also a question of evaluation order. C leaves open in which order the operands of ^ are evaluated, and one of the variant calls receives &g, while invariant takes only two integers and probably reads g itself. If so, the combined expression may give different values under two correct compilers. Separate statements fix the order as invariant first and variant second, which is also the order in which the operands are written today. I print g after the first variant call and a[0] after the second, since those are the objects whose addresses the calls receive.

changing_steps has the same mixing inside its return statement, which is r + asked. With r equal to 100 and asked equal to 12 it returns 112, and it returns 112 as well for r equal to 101 and asked equal to 11. An extra or a missing evaluation of the step could therefore be masked by a wrong r. I let the function return r and have main print asked on its own line, so the example becomes 100 and 12 against 101 and 11. The global growing is also multiplied in one of the loops of that function, so I print it too, followed by the first 60 elements of w, which matches the argument 60.

Changing that return statement touches a function whose generated code is also matched by patterns. The statement stands behind the loops, and asked is only read there, so I expect the loops to be treated as before. The pattern for this function probably concerns the call of ask rather than the reading of asked, which is worth confirming when the test is run. I keep all other functions as they are, because main is where the results get mixed.

I considered a small helper that takes a name, a pointer and a length. It would shorten the array output, but the arrays have two element types: w and m hold long, while a and b hold int. I would need two helpers, or a conversion that blurs which width is being printed. Plain loops in main match how the file already writes its setup, and they add no further function for the compiler to process next to the ones under test.

The width of each print has to stay right. Functions that return int go through put_i16 today and those that return long go through put_i32, either alone or inside a sum, and I keep that choice for each call. The elements of w and m go through put_i32 and those of a and b through put_i16. For tested_late I drop the factor 7, because it only served to keep the two calls apart within one sum, and separate lines do that better.

The ranges follow from the arguments in the calls. chosen(20) and settled(2, 20, 5) are followed by 20 elements of w, and kept_apart(a, b, 30) by 30 elements of b. For smooth(30), butterfly and late I print 32 elements, which includes every element that the old sum sampled. The array a is printed under butterfly, so a[8] keeps its place in the output. For settled I print the whole column m[i][3] over the 8 rows, which includes m[2][3], and the 20 elements of w include w[19]. No value that was sampled before is lost.

beside and not_beside share one loop over n today. I give each its own loop with the same bounds and arguments, so that each block stays under its heading. That is harmless as long as neither function stores anything, which their use on the same a + 9 within one expression already suggests. The two tested_late_signed calls stay together in one loop and print as a pair for each i, because they belong to the same function.

The price is longer output, and anything that stores the old numbers would have to be refreshed. The calls in main and their arguments stay the same, and blank lines separate the blocks so that the longer main remains readable. What has to hold afterwards is that an unoptimised and an optimised run print the same lines, and that the pattern checks still pass as they are. A short comment above main records the rule, so that a function that joins this test later gets its own heading and is not folded into an existing sum.

@@ -191,7 +191,7 @@
     for (int i = 0; i < n; i += one_of_three) r = r * 5 + w[i];
     for (int i = 0; i < n; i += (j++, 1)) r = r * 5 + w[i] + w[j];
     for (int i = 0; i < n; i += (k = k & 3) + 1) r = r * 5 + w[i] + w[k], k += i;
-    return r + asked;
+    return r;
 }
 
 // FUNCTION: kept_apart
@@ -331,31 +331,110 @@
     return s;
 }
 
+// Each result is printed by itself below the name of its function; the name comes first, for a call that does not return.
+// What a function stores follows, before the next call changes it.
 int main(void) {
     for (int i = 0; i < 300; i++) a[i] = i ^ 5, b[i] = 300 - i;
     for (int i = 0; i < 64; i++) w[i] = i * 7L, next[i] = i % 3 + 1, m[i / 8][i % 8] = i;
+
+    put_str("dot");
     put_i16(dot(a, b, 30));
     put_i16(dot(a, b, 0));
     put_i16(dot(a, b, -3));
+
+    put_str("total");
     put_i32(total());
+
+    put_str("strides");
     put_i32(strides());
+
+    put_str("chosen");
     put_i16(chosen(20));
+    for (int i = 0; i < 20; i++) put_i32(w[i]);
+
+    put_str("smooth");
     smooth(30);
+    for (int i = 0; i < 32; i++) put_i32(w[i]);
+
+    put_str("butterfly");
     butterfly(1);
     butterfly(4);
+    for (int i = 0; i < 32; i++) {
+        put_i32(w[i]);
+        put_i16(a[i]);
+    }
+
+    put_str("late");
     late(20);
-    put_i32(w[29] + w[7] * 3 + w[12] + a[8]);
+    for (int i = 0; i < 32; i++) put_i32(w[i]);
+
+    put_str("found");
     put_i16(found(203));
-    put_i32(wraps(3, w, 1) + bounded(9) + kept_volatile(9) + kept_aliased(9) + promised(4));
-    put_i32(changing_steps(60) + tested_late(-1UL, 5) * 7 + tested_late(9, 5));
-    for (int i = 0; i < 4; i++) put_i32(tested_late_signed(i, 2) ^ tested_late_signed(i + 9, 13));
+
+    put_str("wraps");
+    put_i32(wraps(3, w, 1));
+
+    put_str("bounded");
+    put_i32(bounded(9));
+
+    put_str("kept_volatile");
+    put_i32(kept_volatile(9));
+
+    put_str("kept_aliased");
+    put_i32(kept_aliased(9));
+
+    put_str("promised");
+    put_i32(promised(4));
+
+    put_str("changing_steps");
+    put_i32(changing_steps(60));
+    put_i16(asked);
+    put_i32(growing);
+    for (int i = 0; i < 60; i++) put_i32(w[i]);
+
+    put_str("tested_late");
+    put_i32(tested_late(-1UL, 5));
+    put_i32(tested_late(9, 5));
+
+    put_str("tested_late_signed");
+    for (int i = 0; i < 4; i++) {
+        put_i32(tested_late_signed(i, 2));
+        put_i32(tested_late_signed(i + 9, 13));
+    }
+
+    put_str("kept_apart");
     kept_apart(a, b, 30);
-    put_i16(b[29] + b[3]);
+    for (int i = 0; i < 30; i++) put_i16(b[i]);
+
+    put_str("nests");
     put_i32(nests(8, 3));
+
+    put_str("settled");
     settled(2, 20, 5);
-    put_i32(w[19] ^ m[2][3]);
-    for (int n = 0; n < 4; n++) put_i32(beside(a + 9, w + 9, n, n) ^ not_beside(a + 9, n, n + 60, n * 3));
-    put_i16(invariant(9, 30000) ^ invariant(0, 32767) ^ variant(7, 0, &g) ^ variant(3, 2, a));
-    put_i16(together(a, 9) + together(a, 0) + apart(a, 5));
+    for (int i = 0; i < 20; i++) put_i32(w[i]);
+    for (int i = 0; i < 8; i++) put_i32(m[i][3]);
+
+    put_str("beside");
+    for (int n = 0; n < 4; n++) put_i32(beside(a + 9, w + 9, n, n));
+
+    put_str("not_beside");
+    for (int n = 0; n < 4; n++) put_i32(not_beside(a + 9, n, n + 60, n * 3));
+
+    put_str("invariant");
+    put_i16(invariant(9, 30000));
+    put_i16(invariant(0, 32767));
+
+    put_str("variant");
+    put_i16(variant(7, 0, &g));
+    put_i16(g);
+    put_i16(variant(3, 2, a));
+    put_i16(a[0]);
+
+    put_str("together");
+    put_i16(together(a, 9));
+    put_i16(together(a, 0));
+
+    put_str("apart");
+    put_i16(apart(a, 5));
     return 0;
 }
